When a report text does not match its golden file, the failure only names the file and the saved actual text, so finding the mismatch needs a separate diff. The failure should also show where the texts first differ and what each holds there, including differences in blanks or line ends.

On a mismatch, `expectGolden` writes the actual text to `actualPath` and adds a failure that names the golden file and that path. The message says nothing about the content, so a one-character change and a completely different report read the same in the test output. Whoever reads a failed run has to open both files before knowing what kind of failure it is, and that is awkward where only the output is at hand.

I keep the present message as it stands and append one line with the line number and that line from both texts. Comparing the two strings with `EXPECT_EQ` would be shorter, but it puts whole reports into the output, and the saved actual text already serves for a full diff. The position comes from walking both strings together while their bytes agree, remembering where the current line starts. The comparison is byte for byte, so the lines are printed through `testing::PrintToString`, which quotes them and escapes control characters. A stray carriage return or trailing blank is then visible.

Take a golden text of `A\r\nB\r\n` and an actual text of `A\r\nB \r\n`. Today the failure gives only the two file names; with the addition it ends with `line 2: expected "B\r\n", actual "B \r\n"`. Each printed line keeps its own line end on purpose. For `A\n` against `A`, the bytes part at the newline, and without it both sides would print as `"A"`. With it the message reads `line 1: expected "A\n", actual "A"`.

When one text is a prefix of the other and ends after a complete line, the shorter side prints as `""` for the next line. A missing golden file reads as empty text, so it shows as `""` at line 1. The walk stops at the end of the shorter text, so the line start never lies past either string and `substr` cannot throw. An update run returns before comparing and is unaffected. A test of the message should pin down the trailing blank, the missing final newline and the empty golden text.

@@ -27,6 +27,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The number of the first line that differs, and that line of each text with its line end. The
+// lines are printed escaped, so that a difference in blanks or line ends can be seen.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0;
+         i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+    };
+    return "line " + std::to_string(line) + ": expected " + lineOf(expected) + ", actual " +
+           lineOf(actual);
+}
+
+}  // namespace
+
 void expectGolden(std::string_view name, const std::string& actual) {
     const std::string file = std::string(name) + ".txt";
     // An update run stores the text and returns without comparing, so it passes whatever the text
@@ -41,7 +64,8 @@
     fs::create_directories(actualPath.parent_path());
     std::ofstream(actualPath, std::ios::binary) << actual;
     ADD_FAILURE() << "report differs from golden file " << file << "; actual text in "
-                  << actualPath;
+                  << actualPath << '\n'
+                  << firstDifference(expected, actual);
 }
 
 fixtureSeason::fixtureSeason(std::string_view folder) {
